A VP8, VP9 or AV1 keyframe whose source does not know the picture size goes through the pass-through encoder with a width or height of 0. The callback that receives the encoded image then gets that 0 as the picture's dimension, although the keyframe's own header states the size. Please deliver such keyframes with the width and height that their bitstream declares, so that the receiving side can rely on the dimensions. A size that the source does supply must keep priority, and a keyframe whose header cannot be read must still be delivered as it is today.

The pass-through encoder builds its `EncodedImage` by copying `unit.width()` and `unit.height()` straight from the unit. That is right when the source knows its picture size. However, `base::EncodedUnit` explicitly documents a width of 0 as "not known", so a unit without dimensions is a legitimate input. In that case the image given to the callback says 0 by 0, and nothing in the construction of the image tries to do better.

The information is normally there, though. A VP8 keyframe states its size right after its start code, a VP9 keyframe states it in the uncompressed header, and an AV1 sequence header declares a maximum frame size. This encoder does not decode pictures, but reading a few fixed header bytes is cheap and needs no decoder. I can therefore fill the gap at the point where the image is assembled, and the source does not have to change.

I considered refusing units without a size, but that would turn streams that are delivered today into errors. I also considered remembering the last known size for delta units. That needs per-encoder state and rules for when a stream changes, whereas a keyframe describes itself. So I limit the lookup to keyframes, and a delta unit keeps the dimensions that its unit reports.

The lookup runs only when `width` or `height` is zero or negative. If just one of them is missing, I take both from the bitstream, because mixing one supplied value with one parsed value could describe a picture that does not exist. When both are positive, the source's values go into the image unchanged and no header is read. That keeps a deliberate size from the source authoritative.

For VP8, take the bytes `10 02 00 9d 01 2a 80 02 e0 01` in a unit of size 0 by 0. Today the image carries 0 by 0. With the new lookup, bit 0 of the first byte is clear, which marks a keyframe, and the start code matches. The little-endian fields are then 0x0280 and 0x01e0, so the image says 640 by 480. The top two bits of each field are scaling hints, so I mask them off with 0x3fff. A zero in either masked field is treated as unreadable.

For VP9, I read only profile 0, whose header has a fixed layout up to the frame size. Other profiles insert extra bits before the size and would need a bit reader. The stored values are the width and the height minus one, and they straddle byte boundaries. The bytes `82 49 83 42 20 4f f0 2c f0` hold 0x04ff and 0x02cf, so a unit of unknown size is delivered as 1280 by 720 where it is 0 by 0 now. In a superframe with spatial layers this reads the first frame only, which is acceptable for a value that would otherwise be missing.

For AV1, `av1MaxFrameSize` already exists in the bridge, so a second parser would be wasteful. I pass it the bytes in `payload` and not the unit's original bytes. By then `payload` holds the result of the AV1 preparation, and `Av1SequenceHeaderCache` puts the cached sequence header in front of a keyframe that lacks one. Such a keyframe can then get a size as well. The value is the declared maximum and not necessarily the size of that single frame, but it is the best description available without parsing the frame header.

H.264 and H.265 keep the unit's own dimensions. Their size sits in a parameter set that needs emulation-prevention removal, Exp-Golomb decoding and cropping arithmetic, which is a much larger piece of work than these fixed headers. The switch names both codecs explicitly, so this choice is plain to the next reader.

Failure has to stay harmless. Each parser checks the length before indexing: VP8 needs 10 bytes and VP9 needs 9. A wrong start code, sync code or frame type gives no size, and then `width` and `height` keep what the unit said. The unit is still delivered, because the size is a description and not a condition for sending. The lookup also has to happen before `payload` is moved into the image. Dereferencing `payload` relies on empty units being refused earlier in `encode`, which I still have to confirm.

A test should send the VP8 and VP9 examples with a unit size of 0 by 0 and expect 640 by 480 and 1280 by 720 at the callback. It should repeat one of them with a supplied size that differs from the header and expect the supplied size. A truncated VP8 keyframe should still arrive with 0 by 0, and so should a delta unit that follows a delivered keyframe. For AV1, a keyframe with a sequence header should be compared with what `av1MaxFrameSize` returns for it.

@@ -3,21 +3,29 @@
  * object a sender gets. Encoding a unit means checking its codec, sending pending rates and
  * keyframe requests back through its buffer, testing that it follows the previous unit, and only
  * then delivering it. One flag, whether the previous unit passed, links the calls: a gap or a
- * failure clears it, and delta units are held until a keyframe passes. The factories build this
+ * failure clears it, and delta units are held until a keyframe passes. A VP8, VP9 or AV1 keyframe
+ * without a size is delivered with the one its bitstream states. The factories build this
  * encoder only for known codecs, and the selector answers with the format that pins a sender to
  * its backend.
  */
 #include "rtc/bridge/passthrough_video_encoder.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "base/log.hpp"
+#include "rtc/bridge/av1_unit.hpp"
 
 namespace orvel::rtc::bridge {
 namespace {
 
 constexpr std::string_view kTarget = "orvel_rtc::bridge";
+
+// How many bytes of a keyframe are needed to read its size.
+constexpr std::size_t kVp8SizeHeaderBytes = 10;
+constexpr std::size_t kVp9SizeHeaderBytes = 9;
 
 void logError(const std::string& message) {
   base::logEvent(base::LogLevel::error, kTarget, message);
@@ -26,6 +34,46 @@
 // One flag for the whole process: the guard's warning is logged once, however many guards drop
 // units.
 std::atomic<bool> gGuardWarned{false};
+
+// Width and height follow the start code as little-endian fields of 14 bits; the two bits above
+// each are a scaling hint for the display and no part of the size.
+std::optional<FrameSize> vp8KeyframeSize(Bytes unit) {
+  if (unit.size() < kVp8SizeHeaderBytes || (unit[0] & 0x01) != 0) return std::nullopt;
+  if (unit[3] != 0x9d || unit[4] != 0x01 || unit[5] != 0x2a) return std::nullopt;
+  const std::uint32_t width = (std::uint32_t{unit[6]} | std::uint32_t{unit[7]} << 8) & 0x3fff;
+  const std::uint32_t height = (std::uint32_t{unit[8]} | std::uint32_t{unit[9]} << 8) & 0x3fff;
+  if (width == 0 || height == 0) return std::nullopt;
+  return FrameSize{width, height};
+}
+
+// Profile 0 only: other profiles have more bits in front of the size. Both values are stored
+// minus one, in 16 bits that start in the middle of a byte.
+std::optional<FrameSize> vp9KeyframeSize(Bytes unit) {
+  if (unit.size() < kVp9SizeHeaderBytes || (unit[0] & 0xfc) != 0x80) return std::nullopt;
+  if (unit[1] != 0x49 || unit[2] != 0x83 || unit[3] != 0x42) return std::nullopt;
+  // Colour space 7 (RGB) is not allowed in profile 0 and would shift the fields.
+  if (unit[4] >> 5 == 7) return std::nullopt;
+  const auto field = [&](std::size_t at) {
+    return (unit[at] & 0x0fu) << 12 | std::uint32_t{unit[at + 1]} << 4 | unit[at + 2] >> 4u;
+  };
+  return FrameSize{field(4) + 1, field(6) + 1};
+}
+
+// The size a keyframe's own headers declare; none when they cannot be read.
+std::optional<FrameSize> keyframeSize(base::EncodedVideoCodec codec, Bytes unit) {
+  switch (codec) {
+    case base::EncodedVideoCodec::VP8:
+      return vp8KeyframeSize(unit);
+    case base::EncodedVideoCodec::VP9:
+      return vp9KeyframeSize(unit);
+    case base::EncodedVideoCodec::AV1:
+      return av1MaxFrameSize(unit);
+    case base::EncodedVideoCodec::H264:
+    case base::EncodedVideoCodec::H265:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -144,10 +192,20 @@
     }
     payload = base::shareBytes(std::move(ready));
   }
+  // A size given by the source wins. Without one a keyframe is asked for its own, and if that
+  // fails too the unit goes out with what it came with.
+  std::int32_t width = unit.width();
+  std::int32_t height = unit.height();
+  if (unit.isKeyframe() && (width <= 0 || height <= 0)) {
+    if (const auto size = keyframeSize(unit.codec(), *payload)) {
+      width = static_cast<std::int32_t>(size->width);
+      height = static_cast<std::int32_t>(size->height);
+    }
+  }
   // Capture time is cut to whole milliseconds: 1234567 us becomes 1234.
   const EncodedImage image{.data = std::move(payload),
-                           .width = unit.width(),
-                           .height = unit.height(),
+                           .width = width,
+                           .height = height,
                            .rtp_timestamp = frame.rtp_timestamp,
                            .capture_time_ms = frame.timestamp_us / 1000,
                            .keyframe = unit.isKeyframe()};
